In the command-line parsing tests, a single command line that parses to the wrong kind of result ends the whole test. Checks for later, unrelated lines then never run, among both the accepted lines and the refused ones. One failure should leave the other lines' results visible, so that a parser regression shows its full extent in one run. No existing check may be lost.

The accepted command lines are all parsed in one test body. It parses a serve line with defaults, then a serve line with many flags, then an `add-account` line, and finally two help requests. Each settings result is guarded by `ASSERT_NE` on the pointer from `std::get_if`, which is right before a dereference. However, a failed `ASSERT_NE` returns from the whole body. The loop over the refused rows has the same flaw: its `ASSERT_NE(error, nullptr)` leaves the function, not just the current iteration.

The effect is easy to trace. If `ParseArgs` wrongly refuses the `[::1]:0` line, `serve` is null and the test returns, so neither the `add-account` line nor `--help` is ever parsed, although they have nothing to do with `--listen`. In the loop, suppose a row with args `{"--db", "a", "extra"}` comes back as `ServeSettings`. Then `error` is null, that one row is reported, and every row after it goes unchecked. That includes the check that no message contains "secret" for those later rows.

For the accepted lines I prefer separate tests over nested conditions. Each guard then ends only the test whose pointer is null, and the name of the failing test says which command is affected. The defaults, the serve flags, `add-account` and help each get their own body, the first three with a local `command`. This also removes the reassignment of `command`, so the warning about fetching the pointer again after each assignment has no subject any more and should go. Simply turning the assertions into `EXPECT_NE` would be wrong, because the next lines would dereference a null pointer.

For the refused rows a test per row would be clumsy, since the table is compact and reads well. Instead the loop can report the accepted row with `ADD_FAILURE()`, print its args as it does today, and `continue`. With the example row above, the test still fails and names that row, but the following rows are parsed and checked as well. `ADD_FAILURE()` is a non-fatal failure from the test framework already in use, so an accepted line still turns the test red. The null pointer is never read, because the `continue` comes before the two checks on `error->message`.

The inputs and expected values stay as they are, and so do the comments on IPv6 brackets, port 0 and the `--client` list. The two help checks use `EXPECT_TRUE` on a temporary and hold no pointer, so they can share one test. The introductory comment speaks of a first and a second test, which stops being true, so it has to describe the new layout. The old combined test name disappears, and any test filter that spells it out would need the new names. `ParseArgs` itself is not involved. A useful check by hand is to make one early row acceptable for a moment and confirm that a later broken row is still reported.

@@ -7,11 +7,12 @@
 namespace {
 
 // Feeds argument lists to ParseArgs and looks at which alternative of the returned Command it
-// holds: serve settings, account settings, a help request or an error. The first test covers
-// accepted lines and the defaults that apply when a flag is absent; the second runs a table of
-// refused lines and checks that each message points at its cause. No server is started and no file
-// is opened by the tests themselves.
-TEST(CloudArgsTest, ServeTakesItsFlagsAndKeepsTheDefaults) {
+// holds: serve settings, account settings, a help request or an error. The serve and account lines
+// that must be accepted have a test each, so that one failing leaves the others to run; the first
+// covers the defaults that apply when a flag is absent. The last test runs a table of refused lines
+// and checks that each message points at its cause. No server is started and no file is opened by
+// the tests themselves.
+TEST(CloudArgsTest, ServeKeepsTheDefaults) {
     Command command = ParseArgs({"--db", "a.db"});
     const auto* serve = std::get_if<ServeSettings>(&command);
     ASSERT_NE(serve, nullptr);
@@ -21,22 +22,25 @@
     EXPECT_EQ(serve->limits.maxValueBytes, 16u * 1024);
     EXPECT_EQ(serve->limits.maxBodyBytes, 256u * 1024);
     EXPECT_EQ(serve->clients, std::vector<std::string>{"klondike"});
+}
 
+TEST(CloudArgsTest, ServeTakesItsFlags) {
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
     // dropped from host. Port 0 is accepted here because a port file is named. The two --client
     // flags replace the default list instead of adding to it.
-    command = ParseArgs({"--listen", "[::1]:0", "--port-file", "p", "--db", "b.db", "--max-keys", "10",
-                         "--client", "one", "--client", "two"});
-    // get_if points into command, so the pointer has to be fetched again after each assignment.
-    serve = std::get_if<ServeSettings>(&command);
+    Command command = ParseArgs({"--listen", "[::1]:0", "--port-file", "p", "--db", "b.db",
+                                 "--max-keys", "10", "--client", "one", "--client", "two"});
+    const auto* serve = std::get_if<ServeSettings>(&command);
     ASSERT_NE(serve, nullptr);
     EXPECT_EQ(serve->host, "::1");
     EXPECT_EQ(serve->port, 0);
     EXPECT_EQ(serve->portFile, "p");
     EXPECT_EQ(serve->limits.maxKeys, 10);
     EXPECT_EQ(serve->clients, (std::vector<std::string>{"one", "two"}));
+}
 
-    command =
+TEST(CloudArgsTest, AddAccountTakesItsNameAndFlags) {
+    Command command =
         ParseArgs({"add-account", "Ann Lee", "--password-file", "pw", "--db", "c.db", "--email", "a@b.c"});
     const auto* account = std::get_if<AccountSettings>(&command);
     ASSERT_NE(account, nullptr);
@@ -44,7 +48,9 @@
     EXPECT_EQ(account->passwordFile, "pw");
     EXPECT_EQ(account->email, "a@b.c");
     EXPECT_TRUE(account->picturePath.empty());
+}
 
+TEST(CloudArgsTest, HelpIsTakenAloneAndAfterACommand) {
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseArgs({"--help"})));
     // Help wins even though --password-file and --db are absent, which would otherwise be an
     // error.
@@ -85,8 +91,12 @@
     for (const Case& c : cases) {
         Command command = ParseArgs(c.args);
         const auto* error = std::get_if<ArgsError>(&command);
-        // Stops the test here, since the lines below read through the pointer.
-        ASSERT_NE(error, nullptr) << testing::PrintToString(c.args);
+        // The checks below read through the pointer, so an accepted line is reported and left here;
+        // the rows after it still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "not refused: " << testing::PrintToString(c.args);
+            continue;
+        }
         EXPECT_NE(error->message.find(c.mentions), std::string::npos)
             << testing::PrintToString(c.args) << ": " << error->message;
         EXPECT_EQ(error->message.find("secret"), std::string::npos); // not even a refused password is echoed
